Seven menu commands, among them New, Undo, Paste and the PDF entry under Save Plot, are greyed out because nothing handles them, but the menus never say so. A user cannot tell whether the command is missing or just waiting for something to be selected.

Resting the pointer on one of these items should show a short tip saying that the command is not available. Where there is another way, the tip should name it: the key that does the same in a text field, or the plot formats that can be saved. The other items should show no tip, and all seven stay disabled.

The constructor walks `kUnhandled` and calls `setEnabled(false)` on each of its seven items. That is better than letting a user choose a command that does nothing, but it is the only thing the program says about them. In most programs a grey Cut or Paste means "select something first", so a user may well keep trying to satisfy a condition that does not exist.

Qt already has the means to explain this. A `QAction` carries a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called. That property is off by default, and neither the `QMenu` made in `addMenu` nor the Save Plot submenu turns it on. Setting a tip on the action alone would therefore have no visible effect, so both halves are needed.

The tip has to come from somewhere, and `kUnhandled` is the natural place. It is already the one list of commands without a handler, so I turn each entry into a small struct holding the item name and an optional hint. A second table keyed by the same names could drift from the first. With one table, whoever writes a handler and takes the entry out gets rid of the disabled state and the tip together.

Every tip starts with "This command is not available." For most entries there is something useful to add. The editing commands still work inside text controls, because the `MenuShortcuts` filter only gives the shortcuts of enabled items to the menus and leaves a disabled item's keys to the control. So Cut, Paste, Undo and Select All can point to their key, Delete can point to the Delete key, and PDF can point to PICT and SVG, which are not in the unhandled list. New has no alternative that I can honestly offer, so its hint is `nullptr` and only the first sentence appears.

I don't want to write "Ctrl+Z" into the hint text. The shortcut is already set on the action, and `addItem` reads it in portable form, whereas a user should see it as the platform writes it. The hint therefore contains `%1`, which I replace with `shortcut().toString(QKeySequence::NativeText)`. I use `replace` rather than `arg`, because `arg` prints a warning when the string has no placeholder, and the hints for PDF and Delete have none.

Take `EditUndo`, which is built with the text "&Undo" and the shortcut "Ctrl+Z". Today it is disabled, its `toolTip()` is just Qt's default, "Undo", derived from the text, and hovering over it shows nothing. Afterwards it is still disabled, and hovering gives "This command is not available. In a text field, Ctrl+Z undoes the last change." on a platform that writes the key that way. `SavePlotPDF` similarly goes from silence to "This command is not available. Choose PICT or SVG instead."

Turning tips on for every menu in `addMenu` could look as if it would make all the ordinary items pop up their own names. It does not, because `QMenu` only shows a tip that was set explicitly and ignores the default taken from the text. An item outside the table therefore stays quiet, and I don't have to decide menu by menu. The Save Plot submenu is constructed directly rather than through `addMenu`, so it needs its own call, otherwise the PDF tip would be set and never shown.

I considered a status tip instead, but that only appears in a window that has a status bar, and several windows can carry these menus. Changing the item text to something like "Undo (not available)" would work everywhere, but it alters titles that other code or tests may compare. A tool tip leaves names, texts, shortcuts and enabled states as they are. The one difference a caller can observe on these items is the value of `toolTip()`.

Order matters slightly in the constructor. The tip reads the shortcut from the finished action, so it has to be composed after the builders have run, and the existing loop already sits there. The wording also depends on the Edit shortcuts being the standard editing keys: if someone gave Undo a different shortcut, the tip would promise a key that text fields ignore. That deserves a comment beside the Edit builder. On macOS the native menu bar is drawn by the system, so whether the tips appear there still has to be checked.

A test should go through `menuItem` and pin a few cases. `EditUndo` is disabled and its tip contains its own shortcut in native form. `FileNew` has the first sentence alone. No tip contains a leftover `%1`. It should also check that `toolTipsVisible()` is true on the File menu and on the Save Plot submenu, since the submenu is the easiest one to forget.

@@ -3,9 +3,10 @@
  * and gives every window that asks a menu bar widget over those same menus. Each menu title, item
  * and separator gets an object name and is registered in registry_. item(), menuItem and the named
  * accessors at the end search that registry, and handlers are bound through it. The constructor
- * builds the menus in bar order, then disables the commands nothing handles, then installs a
- * MenuShortcuts filter on the application over the finished registry. A post routine releases the
- * object and its menus when the application object is destroyed.
+ * builds the menus in bar order, then disables the commands nothing handles and gives each a tip
+ * that says so, then installs a MenuShortcuts filter on the application over the finished
+ * registry. A post routine releases the object and its menus when the application object is
+ * destroyed.
  */
 #include "app/MenuBar1.h"
 
@@ -30,10 +31,35 @@
 // The menus are widgets, so they must go while the application object still exists.
 void releaseBar() { theBar().reset(); }
 
-// Commands that are in the menus but that nothing handles; shown disabled rather than doing
-// nothing when chosen.
-const char* const kUnhandled[] = {"FileNew",   "SavePlotPDF", "EditUndo",     "EditCut",
-                                  "EditPaste", "EditClear",   "EditSelectAll"};
+// A command that is in the menus but that nothing handles. The hint names another way to get the
+// same done, or is nullptr when there is none; "%1" in it stands for the item's shortcut.
+struct Unhandled {
+    const char* name;
+    const char* hint;
+};
+
+// Shown disabled, with a tip, rather than doing nothing when chosen. The editing keys still work
+// in text fields, because a disabled item leaves its shortcut to the control with the focus.
+const Unhandled kUnhandled[] = {
+    {"FileNew", nullptr},
+    {"SavePlotPDF", "Choose PICT or SVG instead."},
+    {"EditUndo", "In a text field, %1 undoes the last change."},
+    {"EditCut", "In a text field, %1 cuts the selected text."},
+    {"EditPaste", "In a text field, %1 pastes the copied text."},
+    {"EditClear", "In a text field, the Delete key deletes the selected text."},
+    {"EditSelectAll", "In a text field, %1 selects all the text."},
+};
+
+// The tip for a disabled item: that the command is not available, then the hint if it has one.
+// The shortcut is written the way the platform shows it in the menu.
+QString unhandledTip(const Unhandled& command, const QAction& action) {
+    const QString tip = QStringLiteral("This command is not available.");
+    if (!command.hint)
+        return tip;
+    QString hint = QString::fromLatin1(command.hint);
+    hint.replace(QStringLiteral("%1"), action.shortcut().toString(QKeySequence::NativeText));
+    return tip + QLatin1Char(' ') + hint;
+}
 
 } // namespace
 
@@ -57,8 +83,11 @@
     Untitled3();
     Untitled4();
     Untitled5();
-    for (const char* name : kUnhandled)
-        item(QString::fromLatin1(name))->setEnabled(false);
+    for (const Unhandled& command : kUnhandled) {
+        QAction* action = item(QString::fromLatin1(command.name));
+        action->setEnabled(false);
+        action->setToolTip(unhandledTip(command, *action));
+    }
     // Installed last, so the filter is given a registry that already holds every item.
     qApp->installEventFilter(new MenuShortcuts(registry_, this));
 }
@@ -80,6 +109,8 @@
 // parent and is kept in menus_, both for the bar and for deletion.
 QMenu* MenuBar1::addMenu(const QString& name, const QString& text) {
     auto* menu = new QMenu(text);
+    // A menu shows only tips that were set explicitly, so items without one stay quiet.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(name);
     registry_.add(menu->menuAction());
     menus_.append(menu);
@@ -121,6 +152,8 @@
     // Built apart from addMenu so it stays out of menus_ and off the bar. Its parent, the File
     // menu, owns it, and its action is registered so item("FileSavePlot") finds it.
     auto* savePlot = new QMenu(QStringLiteral("Save Plot"), file);
+    // Not inherited from the File menu; the PDF item needs it for its tip.
+    savePlot->setToolTipsVisible(true);
     savePlot->menuAction()->setObjectName(QStringLiteral("FileSavePlot"));
     registry_.add(savePlot->menuAction());
     addItem(savePlot, QStringLiteral("SavePlotPICT"), QStringLiteral("PICT"),
@@ -138,6 +171,8 @@
 }
 
 // Every Edit item except EditCopy is listed in kUnhandled, so Copy is the only one left enabled.
+// The tips of the disabled items quote the shortcuts given here as keys that work in text fields,
+// so these must stay the standard editing keys.
 void MenuBar1::Untitled1() {
     QMenu* edit = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
